When a run is refused because another thread's run holds something it would reach, the exception only says that "an element of the lattice is being tracked by another thread". On a long line with nested and shared parts, that gives the user no clue which placement to look at or which call is in the way. The message should go on to say what was met first, where it stands in the refused lattice when that is known, and which call holds it, through which line if any. The existing wording must stay as the start of the message, and which runs are refused must not change.

The RunHolds constructor asks hold_reachable to hold everything the plan lists. When that returns false, it throws one fixed sentence after `what`. By then the useful facts are gone: hold_reachable knows which line or shared element stopped it, but it passes back only a bool. The user learns that a conflict exists and nothing about where it is.

The other half of the missing information is who holds the element. A RunningRun records a number and a thread id, and held_elsewhere reduces even that to true or false. A thread id means little to somebody reading an error line, whereas the name the holding call gave itself, its own `what`, is exactly what the user would search for. So each listed run needs to keep that name as well.

I store the name as a std::string copy, not as the pointer that was passed in. The list entry outlives the constructor call, and a caller may build `what` from a temporary. One small string per outermost run is cheap, because a nested run adds no entry to the list. The refusal already builds a std::string from `what`, so the argument is expected to be a real string today.

held_elsewhere is the natural place to recover the holder, since it already finds the entry. I make it return a pointer to the RunningRun, or null. The conditions that use it as a truth value keep their meaning, including those in held_by_another_thread. The pointer refers into the `running` vector, so it is valid only while holds_lock is held and the list is unchanged. For that reason I copy the name out at once and never keep the pointer.

The details have to travel from the hold checks to the constructor. The header declares those checks as private static members returning bool, and it does not change here. One option is to walk the plan a second time in the constructor after a failure, but that would repeat the same conditions in a second form, and the two could drift apart. I prefer a Refusal object beside the other file-level state, guarded by the same holds_lock. The checks write it when they refuse, and the constructor reads it before the lock is released.

line_held_elsewhere is also used by held_by_another_thread, which has no use for the note. In that case it writes a few strings that nobody reads, and only when the answer is true. That function already gets the holders as a vector by value, so it is not an allocation-free path. I accept this cost instead of adding a switch that every caller would have to set and restore.

For a shared element, hold_shared tests the element's own run_hold first and skips line_held_elsewhere when that test refuses. If I kept that order, the message would usually omit the line, because a run writes its number into the elements it knows to be shared. So I note the holder found through run_hold and then look for a line in any case, which replaces the note when it finds one. The result is still refusal when either test finds a foreign run, and a run that succeeds makes the same calls as before.

The place in the refused lattice needs a search, which I run only after a refusal. It goes through plan.lines and gives the index of the first placement found, counted from zero. I restrict it to lines whose line_hold equals this run's number. When hold_line refuses, the later lines are not held yet, and another thread might be changing them. When hold_shared refuses, every line in the plan is already held.

Some refusals have no index. The refused lattice may itself be the held line, because another run tracks a longer line that contains it, and then it is found in none of its own lines. An element that stands inside a volume is probably not among a line's placements either. In those cases the message gives the label alone. Elements without a name are called "an unnamed element" or "an unnamed line", so that an empty pair of quotes never appears, and the index is then what identifies them.

The labels use only get_name and as_beam_line. The first is not virtual and the second has no Python override, so no script code runs while the lock is held. Reading the name of something another run holds relies on that name staying put during the run. Edits from other threads are probably refused by then, but a Python override inside the holding run that renames an element at that moment remains to be checked.

Take a run called "second" on a lattice named "arc", whose placement at index 1 is an element named "Q1". Another thread's run called "first" tracks a line named "ring" that also contains that element. The present message is "second: an element of the lattice is being tracked by another thread". The new message is that same text followed by " (element 'Q1' at index 1 of line 'arc', held by the run of first through line 'ring')".

For a second example, suppose "first" tracks a line that has "arc" nested in it, and "second" then tries to track "arc" on its own. hold_line refuses at "arc" itself. The present text is identical to the one above, so the two situations cannot be told apart. The new text ends with " (line 'arc', held by the run of first)", with no index and no "through" part.

Failures inside the new code stay within the existing handling. The strings for the note are built during hold_reachable, so running out of memory there reaches the catch block, which ends the run and rethrows. The final message is put together after end_run, from strings the Refusal owns, so removing this run from the list cannot invalidate them. A refused nested run still leaves its outermost run listed, as it does now.

Tests should check that the old sentence still starts the message, since a caller may match on it. They should then cover a shared element, a nested line, the refused lattice itself, and an unnamed element, with both the index and the holder's call name. One more case is worth pinning down: a nested run in the holding thread reaches an element, and the refusal names the outermost call, because that is the run that must end before the element is free. The existing checks on which runs throw should hold unchanged.

@@ -21,6 +21,7 @@
 struct RunningRun {
   uint64_t number;
   std::thread::id thread;
+  std::string call;       // the call that started it, by the name it gives in its own errors
 };
 std::vector<RunningRun> running;        // the outermost runs that hold elements now
 uint64_t last_run_number = 0;
@@ -30,17 +31,40 @@
 // The outermost run of this thread that holds elements, or 0.
 thread_local uint64_t this_thread_run = 0;
 
-// Whether run `number` holds what it held and runs on another thread than the caller's.
-// Called with holds_lock held.
-bool held_elsewhere(uint64_t number)
+// What a check met that another thread's run holds, in words for the error of a refused
+// run.  Written by the checks that find such a hold, and read by the refused run before it
+// lets go of holds_lock, which guards it.  It owns its strings: neither the other run nor
+// the line it tracks need outlive the check.
+struct Refusal {
+  std::string held;      // the line or element met, and its place in the refused lattice
+  std::string call;      // the call of the run that holds it
+  std::string through;   // the line that run holds it through; empty when none was found
+
+  void note(const RunningRun &holder, std::string line = {})
+  {
+    held.clear();
+    call = holder.call;
+    through = std::move(line);
+  }
+  std::string text() const
+  {
+    return held + ", held by the run of " + call + (through.empty() ? "" : " through " + through);
+  }
+};
+Refusal refusal;
+
+// The run `number` when it still holds what it held and runs on another thread than the
+// caller's, else null.  Called with holds_lock held; the pointer is good until the list
+// changes or the lock is let go of.
+const RunningRun *held_elsewhere(uint64_t number)
 {
   if (number == 0 || number == known_ended || number == this_thread_run)
-    return false;
+    return nullptr;
   for (const RunningRun &r : running)
     if (r.number == number)
-      return r.thread != std::this_thread::get_id();
+      return r.thread != std::this_thread::get_id() ? &r : nullptr;
   known_ended = number;
-  return false;
+  return nullptr;
 }
 
 // Whether a run of another thread than the caller's is listed.  Called with holds_lock held.
@@ -59,18 +83,32 @@
   this_thread_run = 0;
 }
 
+// The element as an error names it.  Runs no code of a script: holds_lock is held.
+std::string label(const Element &e)
+{
+  const std::string kind = e.as_beam_line() ? "line" : "element";
+  if (e.get_name().empty())
+    return "an unnamed " + kind;
+  return kind + " '" + e.get_name() + "'";
+}
+
 } // namespace
 
 // Whether a run of another thread tracks a lattice that holds `e` as a line it runs
 // through.  A lattice that has let go of the element since it stored it is passed over.
+// The run and the line found are noted in `refusal`.
 // Called with holds_lock held.
 bool RunHolds::line_held_elsewhere(const Element &e)
 {
   if (!another_thread_runs())
     return false;
-  for (const auto &holder : e.get_holders())
-    if (held_elsewhere(holder->line_hold) && holder->find_element(&e) != holder->get_elements_3d().end())
+  for (const auto &holder : e.get_holders()) {
+    const RunningRun *other = held_elsewhere(holder->line_hold);
+    if (other && holder->find_element(&e) != holder->get_elements_3d().end()) {
+      refusal.note(*other, label(*holder));
       return true;
+    }
+  }
   return false;
 }
 
@@ -78,8 +116,11 @@
 // holds_lock held.
 bool RunHolds::hold_line(const Lattice &line, uint64_t run)
 {
-  if (line.line_hold != run && held_elsewhere(line.line_hold))
-    return false;
+  const RunningRun *other = line.line_hold != run ? held_elsewhere(line.line_hold) : nullptr;
+  if (other) {
+    refusal.note(*other);
+    return false;
+  }
   line.line_hold = run;
   return true;
 }
@@ -88,25 +129,46 @@
 // itself or through such a line.  Called with holds_lock held.
 bool RunHolds::hold_shared(Element &e, uint64_t run)
 {
-  if ((e.run_hold != run && held_elsewhere(e.run_hold)) || line_held_elsewhere(e))
+  const RunningRun *other = e.run_hold != run ? held_elsewhere(e.run_hold) : nullptr;
+  if (other)
+    refusal.note(*other);
+  // Asked also of an element held itself: the refusal then names the line as well.
+  if (line_held_elsewhere(e) || other)
     return false;
   e.run_hold = run;
   return true;
 }
 
 // Holds what the lattice's plan says a run reaches; false at the first that another
-// thread's run holds (those held before it stay held for `run`).  Called with holds_lock
-// held.
+// thread's run holds (those held before it stay held for `run`), which `refusal` then
+// describes.  Called with holds_lock held.
 bool RunHolds::hold_reachable(const Lattice &lattice, uint64_t run)
 {
   LinePlan &plan = lattice.kept_plan();
   plan.update(lattice);
+  // Completes the refusal with what was met and its first place in the lines held for
+  // `run` so far; other threads may be changing the lines not held yet.  The lattice
+  // itself, or an element inside a volume, has no such place.
+  const auto refused_at = [&plan, run](const Element &e) {
+    refusal.held = label(e);
+    for (const Lattice *line : plan.lines) {
+      if (line->line_hold != run)
+        continue;
+      const auto &placements = line->get_elements_3d();
+      const auto placement = line->find_element(&e);
+      if (placement != placements.end()) {
+        refusal.held += " at index " + std::to_string(placement - placements.begin()) + " of " + label(*line);
+        break;
+      }
+    }
+    return false;
+  };
   for (const Lattice *line : plan.lines)
     if (!hold_line(*line, run))
-      return false;
+      return refused_at(*line);
   for (Element *e : plan.shared)
     if (!hold_shared(*e, run))
-      return false;
+      return refused_at(*e);
   return true;
 }
 
@@ -115,7 +177,7 @@
   const std::lock_guard<std::mutex> lock(holds_lock);
   uint64_t run = this_thread_run;
   if (run == 0) {
-    running.push_back({last_run_number + 1, std::this_thread::get_id()});
+    running.push_back({last_run_number + 1, std::this_thread::get_id(), what});
     run = own_run = this_thread_run = ++last_run_number;
   }
   // Met an element that another thread holds, a run of its own ends at once, which lets
@@ -132,7 +194,8 @@
     if (own_run)
       end_run(own_run);
     own_run = 0;
-    throw std::runtime_error(std::string(what) + ": an element of the lattice is being tracked by another thread");
+    throw std::runtime_error(std::string(what) + ": an element of the lattice is being tracked by another thread (" +
+                             refusal.text() + ")");
   }
 }
 
